When a run of game-start-to-deal does not finish, the benchmark prints only the three times, with -1.0 for whatever is missing. A game that could not be started, one that crashed and one that hung therefore look much the same, and the scratch folder with the journal is already gone. The message on stderr should say which run failed, whether the plain window or the game was at fault, how the game ended and what it last wrote to its journal. Failing to create the scratch folder should not be silent either. Successful reports and exit codes stay as they are.

The benchmark marks a missing time with -1 in `Timings`, and `main` treats any negative time as a failed run. Its one message prints the plain time, the first-frame time and the deal time, and nothing else. All that `gameToDeal` learned about the child on the way is dropped when it returns, so the reader has to guess the cause from which of the numbers is negative.

That guess is a poor one. If `pipe` fails, or the game cannot be spawned, or the game dies before it draws, both game times are -1. A game that hangs before its first frame gives the same pair, only 20 seconds later. The game is also started with `false` as the second argument of `Child`, which sends its standard output and its log to /dev/null. The journal is the only trace left, and `main` removes the scratch folder that holds it before returning 1.

Take a game that draws its first frame after 84.2 ms and then exits with code 3, beside a plain window that took 41.5 ms. Today the line ends in "a run did not finish (plain 41.5, frame 84.2, deal -1.0 ms)". With the new lines, if this is the third of seven runs, it reads "run 3 of 7 did not finish: the game exited with code 3 without a deal (first frame after 84 ms); last journal line:", followed by that line as the game wrote it. The second message tells me where to start looking, while the first only tells me that I should.

I keep the reason where it is known. `Timings` gets a `failure` string that is empty when both times were taken, and `gameToDeal` fills it at each point where it gives up. The obvious alternative is to let `main` work the cause out from the negative numbers, but the exit status and the journal text are not in those numbers. Returning the `Child` to `main` would expose more than is needed, and the game has to be stopped before the next run anyway.

`Child` already offers what I need: `hasEnded()` reaps without blocking, and `exitCode()` answers -1 when the process did not exit normally. So `noDealReason` can tell three endings apart: still running when the patience ran out, exited with a code, or killed by a signal. It cannot name the signal, because `Child` does not keep it, and I leave it at that since the header stays untouched. The question has to be asked before `game.stop()`, because `stop` kills the child and would make a hung game look like a signalled one.

The wait loop has a small hole that matters once the message makes claims. Its condition calls `game.hasEnded()` before the body reads the journal. If the game writes its `deal` line and ends during the 1 ms sleep, the loop leaves without looking again, and the run counts as having no deal. A message saying that the game exited without a deal would then be false, and the quoted last line might even be the deal itself.

I therefore turn the order round. Each pass first asks whether the game has ended, then reads the journal, and only then leaves if the game had ended or the patience is used up. Since the end is sampled before the read, whatever the game wrote while it lived is covered by that read. In the ordinary case, where the game is alive when its deal appears, `dealMs` is still taken straight after `hasDeal` answers true and the sleep between polls is still 1 ms, so successful figures keep their meaning.

The same order helps with `--game`, which can name another build. A build that does not know `TOLVANE_FIRST_FRAME_FD` never writes to the pipe, so the wait for the first byte can last its whole 20 seconds. The present loop is then skipped because `since()` has already reached `kPatienceMs`, and the deal shows as -1.0 although the game may well have dealt. With the new loop the journal is read at least once, so this case gets a reason of its own: the game dealt but never signalled its first frame. The late `dealMs` of such a run is never reported, because a non-empty `failure` ends the benchmark.

A game that cannot be started has to be handled apart. `hasEnded()` answers true for a child with no pid, and `exitCode()` would be -1, so without a separate check a wrong path would be described as a death by signal. Right after the read end of the pipe is closed I test the pid and return with the program's path in the reason. By then both ends of the pipe are closed, and `Child` cleans up after itself in its destructor.

I quote the last non-empty journal line as it stands instead of parsing it. `hasDeal` already treats the journal as plain text, and a JSON reader would be a lot of machinery for a diagnostic. If the game is killed in the middle of a write, the quoted line may be cut short, which is still informative. When the journal is missing or empty the message says that there is nothing in it. The line is read only after the loop is over, so it costs nothing while the time is being taken.

In `main` the plain window is now checked before the game starts. Today a broken plain program still costs a complete game run, possibly with its full patience, before the benchmark stops. `plainFirstFrameMs` folds a missing frame and a bad exit into one -1, so the message names both possibilities and claims neither. The plain time itself no longer appears when the game is what failed, since it says nothing about why the game did not deal. Both failures go through `giveUp`, which prints one line, clears the scratch folder and answers 1, so a script that looks at the exit code sees no difference.

Two failures outside the game deserve a reason too. A failed `mkdtemp` currently returns 1 without a word, and `std::perror` is enough there. A failed `pipe` for the first frame gets its `strerror` text in `failure`, which needs `<cerrno>` for `errno`. I considered skipping a failed run and going on with the rest, but medians over fewer runs than the report claims would be misleading, so the first failure still ends the benchmark.

A check should pass small stand-in programs through `--game`: one that exits with 3 at once, one that sleeps beyond the patience, one that writes a `deal` line to the journal without touching the pipe, and a path that does not exist. Each should give exit code 1, a single line from the benchmark with the matching reason, and no leftover scratch folder. A stand-in that signals its frame, writes the deal and exits immediately pins the new loop order, because that run has to count as finished. A normal run should print the same report as today.

@@ -8,8 +8,11 @@
 // SDL2 program that opens a window and presents once. Medians of several runs.
 // Goals: at most 0.9 s to the deal; the first frame within 1.5 times the
 // plain window's.
+// The first run that does not finish ends the benchmark with one line on
+// stderr: which run, how the game ended and the last line of its journal.
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +42,7 @@
 struct Timings {
     double firstFrameMs = -1;
     double dealMs = -1;
+    std::string failure;  // why the run did not finish; empty when both times were taken
 };
 
 // A profile whose daily wheel was taken today, in folder.
@@ -59,26 +63,74 @@
     return text.str().find("\"event\":\"deal\"") != std::string::npos;
 }
 
+// The last line in the journal that is not blank; empty when there is none.
+std::string lastJournalLine(const std::string& journal) {
+    std::ifstream in(journal);
+    std::string last;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty()) last = line;
+    }
+    return last;
+}
+
+// Why there was no deal: how the game ended, how far it came and the last it wrote. Ask before stopping it.
+std::string noDealReason(Child& game, double firstFrameMs, const std::string& journal) {
+    std::string reason = "the game was killed by a signal";
+    if (!game.hasEnded()) {
+        reason = "the game was still running after " + std::to_string(static_cast<int>(kPatienceMs)) + " ms";
+    } else if (game.exitCode() >= 0) {
+        reason = "the game exited with code " + std::to_string(game.exitCode());
+    }
+    if (firstFrameMs < 0) {
+        reason += " without a first frame";
+    } else {
+        reason += " without a deal (first frame after " + std::to_string(static_cast<int>(firstFrameMs)) + " ms)";
+    }
+    const std::string last = lastJournalLine(journal);
+    return reason + (last.empty() ? "; nothing in its journal" : "; last journal line: " + last);
+}
+
+// Reports the run (counted from 0) that did not finish and removes scratch; the program's exit code.
+int giveUp(const std::string& scratch, int run, int runs, const std::string& failure) {
+    std::fprintf(stderr, "game-start-to-deal: run %d of %d did not finish: %s\n", run + 1, runs, failure.c_str());
+    std::filesystem::remove_all(scratch);
+    return 1;
+}
+
 Timings gameToDeal(const std::string& program, const std::string& scratch) {
     const std::string profile = scratch + "/profile", journal = scratch + "/journal.jsonl";
     writeCollectedProfile(profile);
     std::filesystem::remove(journal);
     Timings timings;
     int signal[2];
-    if (pipe(signal) != 0) return timings;
+    if (pipe(signal) != 0) {
+        timings.failure = std::string("no pipe for the first frame: ") + std::strerror(errno);
+        return timings;
+    }
     setenv("TOLVANE_FIRST_FRAME_FD", std::to_string(signal[1]).c_str(), 1);
     const auto started = WallClock::now();
     Child game({program, "--autoplay", "--rounds", "1", "--profile", profile, "--journal", journal}, false);
     close(signal[1]);
     if (game.pid() > 0) timings.firstFrameMs = game.msToFirstByte(signal[0]);
     close(signal[0]);
+    if (game.pid() <= 0) {
+        timings.failure = "the game could not be started: " + program;
+        return timings;
+    }
     const auto since = [&] { return std::chrono::duration<double, std::milli>(WallClock::now() - started).count(); };
-    while (game.pid() > 0 && since() < kPatienceMs && !game.hasEnded()) {
+    while (true) {
+        const bool ended = game.hasEnded();  // asked before reading, so the last lines of a game that ended count
         if (hasDeal(journal)) {
             timings.dealMs = since();
             break;
         }
+        if (ended || since() >= kPatienceMs) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (timings.dealMs < 0) {
+        timings.failure = noDealReason(game, timings.firstFrameMs, journal);
+    } else if (timings.firstFrameMs < 0) {
+        timings.failure = "the game dealt but never signalled its first frame on TOLVANE_FIRST_FRAME_FD";
     }
     game.stop();
     return timings;
@@ -94,18 +146,19 @@
     const bool insideXvfb = options->insideXvfb;
     const std::string where = chooseDisplay(argc, argv, insideXvfb);
     char scratchPattern[] = "/tmp/tolvane-start-to-deal-XXXXXX";
-    if (!mkdtemp(scratchPattern)) return 1;
+    if (!mkdtemp(scratchPattern)) {
+        std::perror("game-start-to-deal: no scratch folder in /tmp");
+        return 1;
+    }
     const std::string scratch = scratchPattern;
     std::vector<double> plainMs, frameMs, dealMs;
     for (int run = 0; run < runs; ++run) {
         const double plain = plainFirstFrameMs(TOLVANE_PLAIN_PROGRAM);
+        if (plain < 0) {
+            return giveUp(scratch, run, runs, "the plain window gave no first frame or did not exit with code 0");
+        }
         const Timings game = gameToDeal(options->game, scratch);
-        if (plain < 0 || game.firstFrameMs < 0 || game.dealMs < 0) {
-            std::fprintf(stderr, "game-start-to-deal: a run did not finish (plain %.1f, frame %.1f, deal %.1f ms)\n",
-                         plain, game.firstFrameMs, game.dealMs);
-            std::filesystem::remove_all(scratch);
-            return 1;
-        }
+        if (!game.failure.empty()) return giveUp(scratch, run, runs, game.failure);
         plainMs.push_back(plain);
         frameMs.push_back(game.firstFrameMs);
         dealMs.push_back(game.dealMs);
